In the decode pool, the rule that an animation frame is converted to the display's colours as soon as it is read is written out twice, once for opening an animation and once for composing further frames. The choice of how to decode a job sits inside the worker's locking sequence. State the rule once, and separate that choice from the queue handling, with the same results for callers.

An animation's frames come from two places in this code. `open_frames` takes the first one when a job asks for `animate`, and `compose` takes as many as `result.job.frames` asks for from a reader that the job brings along. Both call the reader's `next`, and both must then call `colour::to_display_colours` on the frame's image before handing it on. Nothing ties the two copies together. If one of them changed or lost the conversion, the first frame of an animation would show in different colours from the frames after it.

The second awkwardness is in `DecodePool::work`. Between `lock.unlock()` and `lock.lock()` stands a nested condition: a job with a reader goes to `compose`, and otherwise `!result.job.animate || !open_frames(result)` decides whether `decode` runs. That double negation hides a simple rule: try to open an animation when asked, and decode a still image if that yields nothing. It also mixes what a job means with the bookkeeping of `jobs_` and `running_`, where the reader should only need to check what happens under the lock.

I give the frame step a small helper, `next_frame`, which reads a frame, converts it and reports whether there was one. The job choice becomes a free function, `carry_out`, beside the functions it calls. It needs only the `DecodeResult`, so it does not have to be a member, and the class declaration stays as it is. I considered letting `open_frames` go through `compose` with a count of one, but the first frame goes into `result.image` and `result.duration_ms` rather than `result.frames`, so that would need unpacking afterwards and would be no simpler. I also leave the rewind check in `compose` alone, because it is a separate way for a job to end.

Take a reader's job with `frames` at 3 and two frames left. Today the loop pushes two converted frames, the third `next` returns false, and `ended` becomes true. With `next_frame` the third call returns false before any conversion, so the result is again two frames with `ended` true. Take a job with `animate` set on a still image: `open_animation` answers null, `open_frames` returns false without touching the result, and `decode` fills `result.image`, both before and after. The null reader must still be tested before it is dereferenced, so the short circuit in `open_frames` stays. A conversion must also never run on a frame that `next` refused, since its image may be null.

A test should pin down that an animated file brings back its reader and first frame, that a still file with `animate` set brings an image and no reader, and that asking for more frames than remain sets `ended`. The animation tests already submit an opening job and then a follow-up one, so they probably cover most of this. Locking needs no new case, because the unlock, the decoding and the relock keep their order.

@@ -14,6 +14,13 @@
 
 // The cancel flag of the pool whose worker runs on this thread; none on other threads.
 thread_local const std::atomic<bool>* worker_cancel = nullptr;
+
+// The reader's next frame, converted to the display's colours; false when it has no more.
+bool next_frame(AnimationReader& reader, AnimationFrame& frame) {
+  if (!reader.next(frame)) return false;
+  colour::to_display_colours(*frame.image);
+  return true;
+}
 
 // Frames of the job's reader in the display's colours, as many as asked, up to the end of the
 // animation.
@@ -25,11 +32,10 @@
   }
   while (result.frames.size() < result.job.frames && !decode_cancelled()) {
     AnimationFrame frame;
-    if (!reader.next(frame)) {
+    if (!next_frame(reader, frame)) {
       result.ended = true;
       return;
     }
-    colour::to_display_colours(*frame.image);
     result.frames.push_back(std::move(frame));
   }
 }
@@ -38,8 +44,7 @@
 bool open_frames(DecodeResult& result) {
   auto reader = open_animation(result.job.path.c_str());
   AnimationFrame first;
-  if (!reader || !reader->next(first)) return false;
-  colour::to_display_colours(*first.image);
+  if (!reader || !next_frame(*reader, first)) return false;
   result.image = std::move(first.image);
   result.duration_ms = first.duration_ms;
   result.job.reader = std::move(reader);
@@ -68,6 +73,17 @@
   if (image && job.fit) image = fit(std::move(image), job.wish);
   if (image) colour::to_display_colours(*image);
   return image;
+}
+
+// Does the result's job and fills in the rest of the result: more frames for a job that brings
+// its reader, the opened animation when one is asked for and found, else the image.
+void carry_out(DecodeResult& result) {
+  if (result.job.reader) {
+    compose(result);
+    return;
+  }
+  if (result.job.animate && open_frames(result)) return;
+  result.image = decode(result.job);
 }
 
 }  // namespace
@@ -170,11 +186,7 @@
     jobs_.erase(next);
     running_.push_back(result.job.tag);
     lock.unlock();
-    if (result.job.reader) {
-      compose(result);
-    } else if (!result.job.animate || !open_frames(result)) {
-      result.image = decode(result.job);
-    }
+    carry_out(result);
     lock.lock();
     std::erase(running_, result.job.tag);
     if (stopping_) return;
